The tests check numeric fields and whole formats through the functions that return strings. `put_integer`, `put_exponent` and `render_format`, which write straight into memory supplied by the caller, are never called directly. Their contract is therefore unchecked: exactly `width` characters written, the end of the field returned, and the records rendered so far left in the sink after a mismatch. A stray write there would damage neighbouring output without any wrong string to show it. Please cover these functions for ordinary fields, fields of asterisks, and formats that succeed or fail partway.

The numeric checks here compare strings. The parameterised exponent test passes its row to `render_exponent` and compares the result with `c.expected`, and the integer loop does the same with `render_integer` and the text from `snprintf`. That settles what a field looks like, but it says little about how the field reaches memory that belongs to someone else.

The header declares a second way in. `put_integer` and `put_exponent` take a `char*` and promise to write exactly `width` characters there and return their end. `render_format` is a template over a sink and hands those functions the pointer it gets from `sink.room(n)`. The string functions are probably thin wrappers over the same code, but a returned string can't show whether a character was also written just before or just after the field.

A wrong result of that kind is easy to miss. If a field of width 9 were written with ten characters into a string of nine, the comparison could still succeed, because the extra character would land outside the compared text. In a line made of several fields, the same character would overwrite the start of the next one or be overwritten by it, depending on the order of writing.

I therefore want to call the writing functions on memory whose surroundings are known. The simplest arrangement is a string filled with one guard character, with the field in the middle and a margin on each side. After the call both margins must still be intact, and the middle must equal the expected field. I choose `#` because a numeric field holds only blanks, digits, a sign, a point, an exponent letter or asterisks, so a column that the function skips also shows up in the comparison.

An address sanitizer is the obvious alternative, and it would catch some of these writes. It depends on how the tests are built, though, and it doesn't notice a field that strays into a neighbour inside the same allocation. Guard characters work in any build and give a readable failure, so I prefer them here. Eight characters on each side are enough for an off-by-one or for a sign or exponent that spills over; a wild pointer remains a sanitizer's job.

For exponents the natural place is the existing parameterised suite. A second `TEST_P` on `ExponentFieldTest` runs over the same rows, so zero, ties, carries, denormals, infinities and fields that are too narrow are all written in place without a second table. Take the row with value -1.0, width 9 and four digits. At present it gives a returned string of nine asterisks and nothing more. With the new check, the buffer has 25 characters, the nine in the middle must be asterisks, the eight on either side must still be `#`, and the returned pointer must lie nine characters after the start.

The `ManyDigits` test deserves the same treatment, because it holds the request most likely to overrun: 456 digits in 56 columns. An implementation that wrote its digits before checking that they fit would go far beyond the field. Writing both of its requests in place also uses the default letter `E` of `put_exponent`, which the parameterised rows always pass explicitly.

For integers I use the loop over widths 1 to 24, since `field` already holds the right answer there, asterisks included. One more assertion per pair of value and width is cheap. `INT_MIN` in a narrow column is the interesting case, as it is the longest `int` to print and the function has to fill the width with asterisks instead of letting the digits run on.

The returned end needs a check of its own kind. Comparing `end - begin` with `width` covers a single call, but the purpose of the pointer is to start the next field. A short test can chain three calls: 7 in three columns, -0.25 as a `D` field in twelve, and 100 in two. The whole line must then read `  7  -.2500D+00**`, which is 17 characters, and the last pointer must stand at its end.

`render_format` needs a sink. The header describes the protocol: `room(n)` says where the next characters go, `wrote(n)` takes them, and `next_record()` starts another record, while the first record exists before the call. A test sink can hold one guarded buffer per request, insist that each `room` is followed by a `wrote` of the same count, and append the field to the current record. This reuses the margins, so text and blanks are checked for stray writes as well as numbers.

One format with every kind of item is enough for the ordinary path. With `(' it''s',I3,/,2X,2E9.2,D9.2)` and the values 12, -1.0, 0.5 and 15.0, the records must be ` it's 12` and `   -.10E+01  .50E+00  .15D+02`. The doubled quote matters here, because `render_format` copies such a text in two pieces and so makes two requests for a single item. A second, smaller case renders two formats into one sink and expects one record, since only a slash or the caller ends a record.

The failing path has a promise that a returned vector can't show. When a value has the wrong kind or is left over, the function throws `std::logic_error` and leaves what it has rendered in the sink. The existing checks around `render_records` can see the exception, but the vector is lost with it. With `(' ply',I3,/,3X,2E12.4)` and the values 7, 1.5 and 2, the third value is an `int` for an `E` item. The sink must then hold ` ply  7` and `      .1500E+01`, with no request left open. For `(I2)` with 1 and 2, the field ` 1` must already be there when the exception arrives.

The existing expectations stay as they are, and the new ones stand beside them. The helpers live in the test's unnamed namespace, so no other file is affected. They use non-fatal `EXPECT` checks because they return values, and a fatal assertion is only allowed in a function returning `void`. The file also names `std::logic_error` and `std::invalid_argument`, so I include `<stdexcept>` directly now that more checks depend on it.

The expected texts all follow from the documented field layout and from the order in which `render_format` visits the items. The one thing I rely on without deriving it is that the two `put_` functions keep their documented contract, and that contract is exactly what these tests should pin down. The opening comment should mention the guarded buffers too, since it describes how the file tests and would otherwise cover only the compared strings.

@@ -4,6 +4,8 @@
  * from fixed seeds, so a failure can be run again. The format tests build a Format from its text
  * and pass it with a list of values to render_records, whose result holds one string per record.
  * Blanks count in the compared strings, so column positions are tested along with digits.
+ * The functions that write into memory of the caller are run on buffers with guard characters
+ * around the field, so a character written outside it fails the test as well.
  */
 #include "console/fortran_format.h"
 
@@ -15,12 +17,72 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace console {
 namespace {
+
+// The guard can't occur in a numeric field, and no format in this file has it in a text. A column
+// that is left unwritten therefore shows in the field, and a write outside the field in a margin.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 8;
+
+// A buffer for a field of n characters, which starts at index kMargin.
+std::string guarded_room(std::size_t n) { return std::string(n + 2 * kMargin, kGuard); }
+
+// Checks that both margins of a guarded_room(n) are untouched and returns the field between them.
+std::string take_field(const std::string& buffer, std::size_t n) {
+  const std::string margin(kMargin, kGuard);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written in front of the field";
+  EXPECT_EQ(buffer.substr(kMargin + n), margin) << "written past the field";
+  return buffer.substr(kMargin, n);
+}
+
+// The field that `put` writes at the pointer it is given. `put` must return the field's end.
+template <class Put>
+std::string field_in_place(int width, Put put) {
+  const auto n = static_cast<std::size_t>(width);
+  std::string buffer = guarded_room(n);
+  char* const begin = buffer.data() + kMargin;
+  const char* const end = put(begin);
+  EXPECT_EQ(end - begin, width) << "the returned end is not the field's end";
+  return take_field(buffer, n);
+}
+
+// A sink for render_format that keeps the records as strings. Each request gets a guarded buffer
+// of its own, and each must be followed by wrote() with the same count before anything else.
+class CheckingSink {
+ public:
+  char* room(std::size_t n) {
+    EXPECT_FALSE(pending_) << "room() called again before wrote()";
+    pending_ = true;
+    asked_ = n;
+    buffer_ = guarded_room(n);
+    return buffer_.data() + kMargin;
+  }
+  void wrote(std::size_t n) {
+    EXPECT_TRUE(pending_) << "wrote() called without room()";
+    EXPECT_EQ(n, asked_);
+    pending_ = false;
+    records_.back() += take_field(buffer_, asked_);
+  }
+  void next_record() {
+    EXPECT_FALSE(pending_) << "record ended before wrote()";
+    records_.emplace_back();
+  }
+  bool pending() const { return pending_; }
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  // The first record is begun before render_format is called.
+  std::vector<std::string> records_ = std::vector<std::string>(1);
+  std::string buffer_;
+  std::size_t asked_ = 0;
+  bool pending_ = false;
+};
 
 // One row of the table: the arguments of render_exponent and the whole field expected. GoogleTest
 // makes `name` part of the test's name, so it must be unique among the rows and hold only letters,
@@ -43,6 +105,14 @@
 TEST_P(ExponentFieldTest, RendersExactValueRoundedToNearest) {
   const ExponentCase& c = GetParam();
   EXPECT_EQ(render_exponent(c.value, c.width, c.digits, c.letter), c.expected);
+}
+
+TEST_P(ExponentFieldTest, WritesTheSameFieldInPlace) {
+  const ExponentCase& c = GetParam();
+  const std::string field = field_in_place(c.width, [&](char* out) {
+    return put_exponent(out, c.value, c.width, c.digits, c.letter);
+  });
+  EXPECT_EQ(field, c.expected);
 }
 
 // The fields are a fraction with a leading point, so 123.46 is .12346 times 10^3 and shows as
@@ -85,6 +155,11 @@
   EXPECT_EQ(render_exponent(1.5f, 60, 50), "     .15" + std::string(48, '0') + "E+01");
   // 456 digits can't fit in 56 columns, so the request must end in asterisks whatever the value.
   EXPECT_EQ(render_exponent(-1.0e-30f, 56, 456), std::string(56, '*'));
+  // The same two requests in place: digits that don't fit must not run past the field either.
+  EXPECT_EQ(field_in_place(60, [](char* out) { return put_exponent(out, 1.5f, 60, 50); }),
+            "     .15" + std::string(48, '0') + "E+01");
+  EXPECT_EQ(field_in_place(56, [](char* out) { return put_exponent(out, -1.0e-30f, 56, 456); }),
+            std::string(56, '*'));
 }
 
 // The field's digits are printf's %.*e of the exact value (ties to even), rearranged:
@@ -179,6 +254,9 @@
       const std::string field =
           n > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(expected);
       ASSERT_EQ(render_integer(value, width), field) << value << " in " << width;
+      const std::string in_place =
+          field_in_place(width, [&](char* out) { return put_integer(out, value, width); });
+      ASSERT_EQ(in_place, field) << value << " in " << width << ", written in place";
     }
   }
 }
@@ -244,6 +322,48 @@
   EXPECT_EQ(render_records(f, {1.0f}), (std::vector<std::string>{"   a =   .1000E+01", "   b ="}));
 }
 
+// The end that one call returns is where the next field starts, so a line can be built from
+// several fields without computing a position.
+TEST(FieldsInPlace, ReturnedEndStartsTheNextField) {
+  std::string line(17, kGuard);
+  char* end = put_integer(line.data(), 7, 3);
+  end = put_exponent(end, -0.25f, 12, 4, 'D');
+  end = put_integer(end, 100, 2);
+  EXPECT_EQ(end - line.data(), 17);
+  EXPECT_EQ(line, "  7  -.2500D+00**");
+}
+
+// The doubled quote makes render_format copy the text in two pieces, each with its own request.
+TEST(Format, SinkReceivesEveryKindOfItem) {
+  const Format f("(' it''s',I3,/,2X,2E9.2,D9.2)");
+  CheckingSink sink;
+  render_format(f, {12, -1.0f, 0.5f, 15.0f}, sink);
+  EXPECT_FALSE(sink.pending());
+  EXPECT_EQ(sink.records(),
+            (std::vector<std::string>{" it's 12", "   -.10E+01  .50E+00  .15D+02"}));
+}
+
+// The closing parenthesis leaves the last record to the caller, so a second format goes on in it.
+TEST(Format, LastRecordStaysOpenInTheSink) {
+  CheckingSink sink;
+  render_format(Format("(' n =')"), {}, sink);
+  render_format(Format("(I3)"), {5}, sink);
+  EXPECT_EQ(sink.records(), (std::vector<std::string>{" n =  5"}));
+}
+
+// render_records loses its result when it throws; a sink keeps what came before the mismatch.
+TEST(Format, MismatchLeavesTheRenderedPartInTheSink) {
+  const Format f("(' ply',I3,/,3X,2E12.4)");
+  CheckingSink wrong_kind;
+  EXPECT_THROW(render_format(f, {7, 1.5f, 2}, wrong_kind), std::logic_error);
+  EXPECT_FALSE(wrong_kind.pending());
+  EXPECT_EQ(wrong_kind.records(), (std::vector<std::string>{" ply  7", "      .1500E+01"}));
+  CheckingSink left_over;
+  EXPECT_THROW(render_format(Format("(I2)"), {1, 2}, left_over), std::logic_error);
+  EXPECT_FALSE(left_over.pending());
+  EXPECT_EQ(left_over.records(), (std::vector<std::string>{" 1"}));
+}
+
 // A malformed text is refused when the Format is built, a mismatch of values only when it is
 // rendered. std::invalid_argument derives from std::logic_error, so the last three checks would
 // accept either type.
